The recorder tests only loosely check what a recording does to the device. The replay test accepts its actions in any order, and because the simulator's event log is shared, entries from earlier tests could satisfy it. Nothing pins that a failed step stops the device there, or that a lookup without an action only reads.

Please have the tests judge the device by the events of the recording at hand. They should cover script order, repeated actions, action-free lookups, and failures that leave later steps unperformed. The existing guarantees must stay at least as strict.

The replay test already collects what the device did, under a comment that says "in order", but the check beneath it is IsSupersetOf over the strings built from the events. That matcher looks only for membership. If the recorder pressed back before it clicked, or swiped before the long press, the test would still pass, although replaying a script in its order is the main thing the recorder promises.

The second weakness is where those events come from. The events helper reads the whole log from sim().state(), and one simulator serves every test, so the log also holds entries from earlier recordings. A click left by another test can stand in for a click that this recording never made. The existing comment on the matcher concedes exactly this, and it is why the check had to be so weak.

Both problems have the same root: the fixture does not know where the current recording begins. So I let record note the length of the event log just before it starts, in firstEvent_, and let events begin at that position. record is the one place where the tests start a recording, so every test that uses it benefits without further bookkeeping. This relies on the log only growing while the program runs, which fits the fixture's statement that it carries over from test to test.

I considered starting a separate Simulator for each test, which the support header would permit. That would also give a clean log, but it would start a child process per test and go against the deliberate sharing through sharedSimulator. Several tests also record more than once in a loop, so a fresh simulator per test would still mix their recordings. A position in the log solves both cases.

Next comes the form of the events. The replay test turns each event into a short string, adding the text, the key code or the tap point to its kind. Other tests need that as well, so I move it into actionOf and add a performed method to the fixture, which returns those strings for the last record call. It takes the kinds to look at and defaults to the seven kinds that the replay test reads today.

For the order I add inOrder, which walks the performed actions once and advances through the wanted ones. It tolerates other entries in between. I keep that tolerance in the replay test because its script also clears a field and presses key code 4, and the simulator may log more than one entry for such a step; I would have to check that before demanding an exact list of all seven kinds. For the gestures, where one step should give one entry, I do demand an exact list.

A concrete input shows the difference. Suppose the log of a broken recorder reads back, click, text:a(b), long_press, key:4, swipe, tap:540,275. Today IsSupersetOf accepts it, since all seven strings are present. With inOrder, click and text:a(b) match, then back is sought after the text and never found, so the check fails and names 'back' as missing or out of order.

The new tap test uses points that identify the step they came from. Three test cases tap at x 300 and 100, then 200, then 100 twice, always at y 260. The expected list is tap:300,260, tap:100,260, tap:200,260, tap:100,260, tap:100,260. A dropped repeat, a doubled tap or swapped test cases would each change that list. With the old helper, an exact list would have depended on whatever ran earlier.

The points need some care, because a tap changes the screen. The add-note button is recorded at 40,200 with size 1000 by 120, and the title field that it opens at 40,220 with the same size. A y of 260 lies inside both, so a second tap in the same test case lands on something harmless. The typing test avoids leaving the note screen, so that it does not risk saving a note that another test might count.

Failures are the other half. The failed class lookup test checks the error, the console and the closed session, but its script holds nothing after the lookup that could reach the device. I give that lookup a click and let a back step follow it, and then require that nothing was performed. The lookup's own error and console expectations stay as they are, since the run should end before either action.

A separate test places successful taps before the failure. It covers an xpath lookup with no located element, a wait whose argument is a name, and a failure in the second of three test cases. For the wait, taps at 100 and 200 come first and one at 300 comes after, so the expected list is tap:100,260 and tap:200,260. A recorder that logged the error and carried on would add the third entry.

The same test looks at the records, since the recorder fills the step records in place. The first step must hold its page source, and the last step, which is never reached, must not. I test the truth value of xml instead of the key's absence, because the parser may well create the key empty, and that would be no fault. The failing step itself is left out of this check, as its screen may already be captured when the error arises.

Four of the remaining tests gain one expectation each. The closing-capture script holds four lookups without a click and one swipe, so clicks and swipes together must give just swipe. The line-by-line console test must show one click followed by one back. The failing bodies in ErrorsOfStepsPassUp hold no action at all, so the device list must be empty. The unsaved screenshot test now has a click on its lookup, which must not happen once the capture before it has failed.

I also include the headers for set, string and vector, because the fixture already uses std::set without naming its header and the helpers lean on all three. No existing expectation is loosened: an ordered match over one recording implies the membership that was checked before. What these tests should pin down is the sequence and the stopping point, so I leave the fields of a swipe event alone, as their names would have to be checked in the simulator first.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parsing/script_parser.h"
 #include "platform/values/errors.h"
@@ -34,6 +37,35 @@
 const std::string kDriver = "driver = webdriver.Remote('http://127.0.0.1:4723/wd/hub', desired_caps)\n";
 
 using devtest::slurp;
+
+// The kinds of simulator events that stand for an action on the device.
+const std::set<std::string> kActionKinds = {"click", "text", "back", "long_press", "key", "swipe", "tap"};
+
+// An action event as one text: its kind, tagged with what it carried, which is the typed text, the
+// key code or the tap point.
+std::string actionOf(const Json& e) {
+  std::string action = e["kind"].get<std::string>();
+  if (action == "text") return action + ":" + e["text"].get<std::string>();
+  if (action == "key") return action + ":" + std::to_string(e["code"].get<int>());
+  if (action == "tap")
+    return action + ":" + std::to_string(e["x"].get<int>()) + "," + std::to_string(e["y"].get<int>());
+  return action;
+}
+
+// Whether the wanted actions stand in `done` in the given order; other actions may lie between them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& done,
+                                   const std::vector<std::string>& wanted) {
+  std::size_t next = 0;
+  for (const std::string& action : done)
+    if (next < wanted.size() && action == wanted[next]) ++next;
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << wanted[next] << "' is missing or out of order in "
+                                       << ::testing::PrintToString(done);
+}
+
+// A tap step whose x tells it from other taps. With x from 40 to 1040 the point lies in the add_note
+// button of the first screen and also in the title field of the screen which that button opens.
+std::string tapAt(int x) { return "driver.tap([(" + std::to_string(x) + ", 260)])\nx = 1\n"; }
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -64,6 +96,8 @@
     // Capabilities and package of version v1 of the Notes app.
     Dict caps = devtest::notesCaps("v1");
     RecordScreenAndWidget recorder(devtest::notesPackage("v1"), testCaseList, caps);
+    // Whatever the log holds by now belongs to earlier recordings.
+    firstEvent_ = sim().state()["events"].size();
     ::testing::internal::CaptureStdout();
     // The console is stored in console_ before rethrowing so that tests of failing recordings can
     // still read it. Reading it also ends the capture, which must happen before the next
@@ -78,20 +112,30 @@
     return console_;
   }
 
-  // Keeps the simulator events whose kind is in kinds, in log order; the log may also hold events
-  // from earlier tests.
-  static std::vector<Json> events(const std::set<std::string>& kinds) {
+  // Keeps the simulator events of the last record call whose kind is in kinds, in log order. The
+  // log also holds the events of earlier recordings, which are passed over.
+  std::vector<Json> events(const std::set<std::string>& kinds) const {
     std::vector<Json> out;
     const Json state = sim().state();
-    for (const Json& e : state["events"])
-      if (kinds.count(e["kind"].get<std::string>())) out.push_back(e);
+    const Json& log = state["events"];
+    for (std::size_t i = firstEvent_; i < log.size(); ++i)
+      if (kinds.count(log[i]["kind"].get<std::string>())) out.push_back(log[i]);
     return out;
   }
 
-  // console_ holds the console of the last record call, kept even when that call threw.
+  // What the last record call did on the device, in order, also when that call threw.
+  std::vector<std::string> performed(const std::set<std::string>& kinds = kActionKinds) const {
+    std::vector<std::string> done;
+    for (const Json& e : events(kinds)) done.push_back(actionOf(e));
+    return done;
+  }
+
+  // console_ holds the console of the last record call, kept even when that call threw, and
+  // firstEvent_ the length of the simulator's event log when that call began.
   devtest::TempDir dir_;
   std::string output_;
   std::string console_;
+  std::size_t firstEvent_ = 0;
 };
 
 TEST_F(RecorderTest, ReplayRowsLocateActAndRecordWidgets) {
@@ -151,21 +195,13 @@
   EXPECT_EQ(slurp(last.get("xmlPathNext").str()), last.get("nextXml").str());
   EXPECT_TRUE(fs::exists(last.get("screenshotPathNext").str()));
 
-  // What the device did, in order.
-  std::vector<std::string> done;
-  // Each kind is tagged with what it carried: the typed text, the key code or the tap point.
-  std::vector<Json> all = events({"click", "text", "back", "long_press", "key", "swipe", "tap"});
-  for (const Json& e : all) {
-    std::string kind = e["kind"];
-    if (kind == "text") kind += ":" + e["text"].get<std::string>();
-    if (kind == "key") kind += ":" + std::to_string(e["code"].get<int>());
-    if (kind == "tap") kind += ":" + std::to_string(e["x"].get<int>()) + "," + std::to_string(e["y"].get<int>());
-    done.push_back(kind);
-  }
-  // IsSupersetOf checks neither order nor extra events, which earlier tests can add to the shared
-  // log.
-  EXPECT_THAT(done, ::testing::IsSupersetOf({"click", "text:a(b)", "back", "long_press", "key:4", "swipe",
-                                             "tap:540,275"}));
+  // What the device did, in order. Further events may lie between these, as a step such as the
+  // clearing of a field or the key code of BACK may leave one of its own.
+  EXPECT_TRUE(inOrder(performed(), {"click", "text:a(b)", "back", "long_press", "key:4", "swipe",
+                                    "tap:540,275"}));
+  // Each gesture of the script is made once.
+  EXPECT_THAT(performed({"long_press", "swipe", "tap"}),
+              ::testing::ElementsAre("long_press", "swipe", "tap:540,275"));
   EXPECT_THAT(console, ::testing::HasSubstr("\nuninstall the existing app...\n\n"));
   // Test cases are counted from 0 and steps from 1.
   EXPECT_THAT(console, ::testing::HasSubstr("==========test case 0 start===========\n"));
@@ -176,6 +212,48 @@
   EXPECT_THAT(console, ::testing::HasSubstr("\n==========test case 0 end===========\n"));
   // The recording closes its session when done.
   EXPECT_TRUE(sim().state()["session"].is_null());
+}
+
+TEST_F(RecorderTest, TapsReachTheDeviceOnceEachInScriptOrder) {
+  // Three test cases, so three sessions; the last one taps the same point twice.
+  List tcl = parse(kDriver + tapAt(300) + tapAt(100) +
+                   kDriver + tapAt(200) +
+                   kDriver + tapAt(100) + tapAt(100));
+  ASSERT_EQ(tcl.size(), 3u);
+  record(tcl);
+  EXPECT_THAT(performed({"tap"}), ::testing::ElementsAre("tap:300,260", "tap:100,260", "tap:200,260",
+                                                         "tap:100,260", "tap:100,260"));
+}
+
+TEST_F(RecorderTest, TypedTextsFollowTheirClickInEveryRecording) {
+  // The fields exist only after the click has opened the note. The script ends on that screen.
+  const std::string body = kDriver +
+                           "el1 = driver.find_element_by_id('org.brannic.notes:id/add_note')\n"
+                           "el1.click()\n"
+                           "el2 = driver.find_element_by_accessibility_id('Title')\n"
+                           "el2.send_keys('one')\n"
+                           "el3 = driver.find_element_by_class_name('android.widget.EditText')\n"
+                           "el3.send_keys('two')\n";
+  // The second recording performs everything again and is judged by its own events alone.
+  for (int run = 0; run < 2; ++run) {
+    record(parse(body));
+    EXPECT_TRUE(inOrder(performed(), {"click", "text:one", "text:two"})) << run;
+    EXPECT_THAT(performed({"text"}), ::testing::ElementsAre("text:one", "text:two")) << run;
+  }
+}
+
+TEST_F(RecorderTest, LookupsWithoutAnActionAndWaitsOnlyRead) {
+  // Only the first lookup has an action; the other two and the wait leave the device alone.
+  List tcl = parse(kDriver +
+                   "el1 = driver.find_element_by_id('org.brannic.notes:id/add_note')\n"
+                   "el1.click()\n"
+                   "el2 = driver.find_element_by_accessibility_id('Title')\n"
+                   "x = 1\n"
+                   "el3 = driver.find_element_by_class_name('android.widget.EditText')\n"
+                   "x = 2\n"
+                   "time.sleep(0.1)\n");
+  record(tcl);
+  EXPECT_THAT(performed(), ::testing::ElementsAre("click"));
 }
 
 TEST_F(RecorderTest, ClosingCapturesAroundTrailingWaitsAndSwipes) {
@@ -206,6 +284,8 @@
   // A lookup at the end gets the screen after it.
   EXPECT_TRUE(step(3, 0).contains("nextXml"));
   EXPECT_TRUE(fs::exists(step(3, 0).get("screenshotPathNext").str()));
+  // None of the four lookups is clicked; the one swipe is made once.
+  EXPECT_THAT(performed({"click", "swipe"}), ::testing::ElementsAre("swipe"));
 }
 
 TEST_F(RecorderTest, EveryListedLineWithThePackageIdRunsOneRemoval) {
@@ -258,7 +338,8 @@
       {"[x]", handle + "[x]\nandroid.widget.Button\n", true},
   };
   for (const Case& c : cases) {
-    List tcl = parse(kDriver + handle + c.index + "\nx = 1\n");
+    // Neither the lookup's own click nor the step after it may be reached.
+    List tcl = parse(kDriver + handle + c.index + "\nel.click()\ndriver.back()\nx = 1\n");
     try {
       record(tcl);
       ADD_FAILURE() << "no error for " << c.index;
@@ -276,7 +357,48 @@
     EXPECT_EQ(console_.substr(at), c.printed) << c.index;
     // Even after an error, the session is left closed.
     EXPECT_TRUE(sim().state()["session"].is_null()) << c.index;
-  }
+    EXPECT_THAT(performed(), ::testing::IsEmpty()) << c.index;
+  }
+}
+
+TEST_F(RecorderTest, AFailedStepLeavesTheLaterStepsUnperformed) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> done;  // the taps and clicks before the failure
+    std::string what;
+  };
+  // An xpath lookup fails as long as no step has located an element, and a tap locates none.
+  const std::string noElement = "el = driver.find_element_by_xpath('//a')\nel.click()\n";
+  // Every body ends with a tap that is never reached: behind a failed lookup, behind a wait that
+  // cannot be read, and in the test case after the one that fails.
+  const Case cases[] = {
+      {kDriver + tapAt(100) + noElement + tapAt(200), {"tap:100,260"}, "no element has been located yet"},
+      {kDriver + tapAt(100) + tapAt(200) + "time.sleep(x)\n" + tapAt(300),
+       {"tap:100,260", "tap:200,260"},
+       "read only as a number"},
+      {kDriver + tapAt(100) + kDriver + noElement + kDriver + tapAt(200),
+       {"tap:100,260"},
+       "no element has been located yet"},
+  };
+  for (const Case& c : cases) {
+    List tcl = parse(c.body);
+    try {
+      record(tcl);
+      ADD_FAILURE() << "no error for " << c.body;
+    } catch (const std::exception& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.what)) << c.body;
+    }
+    EXPECT_EQ(performed({"tap", "click"}), c.done) << c.body;
+    // The records are filled in place: the first step keeps its page source in spite of the error,
+    // and the last one has none.
+    const List& firstCase = tcl[0].asList();
+    const List& lastCase = tcl[tcl.size() - 1].asList();
+    EXPECT_TRUE(firstCase[0].asDict().get("xml").truthy()) << c.body;
+    EXPECT_FALSE(lastCase[lastCase.size() - 1].asDict().get("xml").truthy()) << c.body;
+  }
+  // A recording after the failed ones performs its own step and nothing left over from them.
+  record(parse(kDriver + tapAt(300)));
+  EXPECT_THAT(performed({"tap", "click"}), ::testing::ElementsAre("tap:300,260"));
 }
 
 TEST_F(RecorderTest, ConsoleOfATestCaseLineByLine) {
@@ -321,6 +443,9 @@
                 "screen capture before test step 1\n"
                 "perform test step 1: driver.back()\n"
                 "\n==========test case 1 end===========\n");
+  // The click prints no line of its own, but the device received it, before the back of the second
+  // test case.
+  EXPECT_THAT(performed({"click", "back"}), ::testing::ElementsAre("click", "back"));
 }
 
 TEST_F(RecorderTest, ErrorsOfStepsPassUp) {
@@ -347,15 +472,19 @@
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.what)) << c.body;
     }
     EXPECT_TRUE(sim().state()["session"].is_null()) << c.body;
+    // None of these bodies holds an action, and the failure adds none.
+    EXPECT_THAT(performed(), ::testing::IsEmpty()) << c.body;
   }
 }
 
 TEST_F(RecorderTest, AScreenshotThatCannotBeSavedIsAnErrorAtItsStep) {
-  List tcl = parse(kDriver + "el1 = driver.find_element_by_id('org.brannic.notes:id/add_note')\nx = 1\n");
+  List tcl = parse(kDriver + "el1 = driver.find_element_by_id('org.brannic.notes:id/add_note')\nel1.click()\n");
   // Removing the folder that the first step saves into makes saving its screenshot fail with
   // OSError.
   fs::remove_all(output_ + "/notes/0");
   EXPECT_THROW(record(tcl), OSError);
+  // The screen is captured before the step is performed, so the click is never made.
+  EXPECT_THAT(performed(), ::testing::IsEmpty());
 }
 
 TEST(GetXmlAsFile, WritesReplacesOrSkips) {
